The policy cache can be told in two ways that no refresh thread could be created: the thread starter throws, or it returns false. The cache tests only exercise the throwing way, so a mistake in handling the false return would go unnoticed. Please cover both for a repeated refresh of the same key, including that the key may be refreshed again once 300 seconds have passed since the failed start. Also cover a false return when switching to another key: the old policy goes, the new key is held back, and the old key can start again at once.

The fixture supplies its own thread starter through h.spawn. Today that lambda has two outcomes: with spawn_fails_ set it throws a std::system_error, and otherwise it queues the task in tasks_ and returns true. It never returns false. The contract of PolicyCacheDeps::spawn, however, says that false or an exception both mean that no thread could be created. Half of that contract is therefore out of reach for any test built on this fixture.

The existing test for a failed thread creation is sound as far as it goes. It refreshes kKeyA, advances 300 s, lets the starter throw, and checks that the exception does not escape, that the cached policy is gone, and that a request 299 s later starts nothing. It stops there, though. A cache that never again accepted a start for that key after a failure would still pass. The boundary at which the key becomes eligible again deserves a check, because that is the moment the cache recovers.

To reach the missing outcome I want the fixture to state which kind of failure it simulates. A second boolean next to spawn_fails_ would work, but it would allow both flags to be set at once, and the lambda would then need an unstated priority between them. A scoped enumeration with the values kNone, kThrows and kReturnsFalse rules that combination out. The member that replaces spawn_fails_ defaults to kNone, so a test that does not touch it still gets a starter that queues the task and returns true. Since spawn_fails_ belongs to the test fixture, renaming it affects nothing in the program.

The same-key scenario should be identical for both failures, so I run the existing test body in a loop over kThrows and kReturnsFalse, with SCOPED_TRACE naming the one in progress. Both passes share one cache, so each pass must begin with a start that is certainly accepted. Advancing the clock by one hour at the top of the loop is enough, because the previous pass ends with a start at the current time and an hour is well beyond 300 s. I also assert that revision "A" is cached before the failure. Otherwise the later check that the policy was dropped could hold for the wrong reason.

Take a failed start at time T as an example. At T + 299 s with the starter working again, a request for kKeyA leaves tasks_ empty, which the present test checks for the throwing starter only. With the new cases, the same check runs for a starter that returned false. One second later, at T + 300 s, a further request must put exactly one task in tasks_, and running it must make "A" readable again. Under the present lines neither failure is followed that far.

The second example is a switch of keys. With "A" cached for kKeyA, a request for kKeyB meets a starter that returns false. Afterwards kKeyA must yield nothing, a second request for kKeyB at the same instant must queue nothing, and a request for kKeyA must queue one task straight away, even though no time has passed since its last start. This pins down that a failed start still makes the new key the current one. I use only the false return here, since the same-key loop already compares the two failures and this test is about the key.

These expectations rest on the cache recording the key and the start time before it asks for a thread, and on it not undoing that when the thread is refused. The existing check that a failed start still counts points that way for the exception. The false return is probably handled in the same place, because the contract treats the two as equivalent, so I expect the cache itself to need no change.

The check that the cache is not damaged stays, and it moves inside the loop so that it applies after each kind of failure. A refused thread is an ordinary condition and must not make the lock unusable. I leave the number of calls to the starter unchecked, since the contract says nothing about it and the queue already shows what matters to a caller.

@@ -28,6 +28,9 @@
 // Refresh threads are queued and run when the test says so.
 class CacheTest : public ::testing::Test {
  protected:
+  // The ways in which the thread starter can report that it created no thread.
+  enum class SpawnFailure { kNone, kThrows, kReturnsFalse };
+
   CacheTest() : cache_(deps()) {}
 
   PolicyCacheDeps deps() {
@@ -44,7 +47,8 @@
       return it->second;
     };
     h.spawn = [this](std::function<void()> task) {
-      if (spawn_fails_)
+      if (spawn_failure_ == SpawnFailure::kReturnsFalse) return false;
+      if (spawn_failure_ == SpawnFailure::kThrows)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       tasks_.push_back(std::move(task));
       return true;
@@ -74,7 +78,7 @@
   std::map<std::string, Policy> answers_ = {{kKeyA, policy_named("A")}, {kKeyB, policy_named("B")}};
   std::vector<std::string> fetched_;
   std::deque<std::function<void()>> tasks_;
-  bool spawn_fails_ = false;
+  SpawnFailure spawn_failure_ = SpawnFailure::kNone;
   bool fetch_throws_ = false;
   bool clock_throws_under_lock_ = false;
   int clock_reads_ = 0;
@@ -176,17 +180,43 @@
 }
 
 TEST_F(CacheTest, AThreadThatCannotBeCreatedLeavesTheStartInPlace) {
-  cache_.start_refresh(kKeyA);
-  run_oldest();
-  now_ += 300s;
-  spawn_fails_ = true;
-  EXPECT_NO_THROW(cache_.start_refresh(kKeyA));
-  EXPECT_FALSE(cache_.cached_for_key(kKeyA));  // the start dropped the policy
-  spawn_fails_ = false;
-  now_ += 299s;
-  cache_.start_refresh(kKeyA);
-  EXPECT_TRUE(tasks_.empty());  // the failed start still counts
-  EXPECT_FALSE(cache_.damaged());
+  for (auto failure : {SpawnFailure::kThrows, SpawnFailure::kReturnsFalse}) {
+    SCOPED_TRACE(failure == SpawnFailure::kThrows ? "throws" : "returns false");
+    now_ += 1h;
+    cache_.start_refresh(kKeyA);
+    run_oldest();
+    ASSERT_EQ(cached_revision(kKeyA), "A");
+    now_ += 300s;
+    spawn_failure_ = failure;
+    EXPECT_NO_THROW(cache_.start_refresh(kKeyA));
+    EXPECT_FALSE(cache_.cached_for_key(kKeyA));  // the start dropped the policy
+    spawn_failure_ = SpawnFailure::kNone;
+    now_ += 299s;
+    cache_.start_refresh(kKeyA);
+    EXPECT_TRUE(tasks_.empty());  // the failed start still counts
+    now_ += 1s;  // exactly 300 s after the failed start
+    cache_.start_refresh(kKeyA);
+    ASSERT_EQ(tasks_.size(), 1u);
+    run_oldest();
+    EXPECT_EQ(cached_revision(kKeyA), "A");
+    EXPECT_FALSE(cache_.damaged());
+  }
+}
+
+TEST_F(CacheTest, AFailedStartForAnotherKeyStillSwitchesToIt) {
+  cache_.start_refresh(kKeyA);
+  run_oldest();
+  ASSERT_EQ(cached_revision(kKeyA), "A");
+  spawn_failure_ = SpawnFailure::kReturnsFalse;
+  cache_.start_refresh(kKeyB);
+  EXPECT_FALSE(cache_.cached_for_key(kKeyA));
+  spawn_failure_ = SpawnFailure::kNone;
+  cache_.start_refresh(kKeyB);
+  EXPECT_TRUE(tasks_.empty());  // B's failed start counts for B
+  cache_.start_refresh(kKeyA);
+  ASSERT_EQ(tasks_.size(), 1u);  // but does not hold A back
+  run_oldest();
+  EXPECT_EQ(cached_revision(kKeyA), "A");
 }
 
 TEST_F(CacheTest, ADamagedLockStartsNothingAndYieldsNothing) {
